Several failures here leave a developer with little or nothing to read. ShowErrorBox drops its title and message, SetAchievement drops the requested name, and RunGame returns a failure without saying which Update call produced it. A slot name that std::stoi rejects makes LoadSlotInfos throw an exception that need not identify the slot.

Please have the error box text, each distinct achievement name and a failed run reported on stderr. A run failure that wraps a termination should be recognisable. LoadSlotInfos should return an error naming the offending slot instead of throwing. Normal termination should stay silent.

The worst loss is in ShowErrorBox. Its body is empty and both parameters are unnamed, so the title and the message vanish. The engine's header describes the function as a native modal error box, which means a caller uses it when something has gone wrong and the player has to be told. Today a call with the title "Error" and the message "failed to load day 3 script" produces no output at all.

SetAchievement has the same shape: an empty body with an unnamed parameter. Init in that namespace always fails, so no achievement can really be set, but a developer checking whether the game asks for the right name at the right moment gets no sign of the request. The name is the only useful information in the call, and it is exactly what gets thrown away.

RunGame does pass a failure on, because it returns r unchanged for anything that is not a termination. What it loses is the position. The loop has no counter, so a failure in the first Update looks the same as one after thousands of calls. There is also a subtler case: IsTermination looks only at the kind of the outermost error, and Error::Wrap gives the wrapper the kind Other. A termination that some layer wraps with context is therefore returned as a failure, and its message alone does not explain why the normal way out was missed.

LoadSlotInfos returns an engine::Result, yet it calls std::stoi on every key except "auto" with nothing around the call. For a slot called "quick", std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. The standard does not require either exception's text to contain the key. The exception escapes a function whose signature promises errors as values, so the person investigating learns that some number did not parse, but not which slot was responsible.

For the dropped texts I want one small function in an unnamed namespace at the top, ReportPending, which the other namespaces can reach by ordinary name lookup. It writes to stderr under the common prefix "pending: ", so these reports can be told apart from other output. The error box can receive a message of several lines, so I indent the lines after the first. The report is built as one string and handed to std::fputs once, instead of being printed in pieces. The formatting uses fmt, which the error header already depends on.

For the slot names I prefer returning an error to printing a report and rethrowing. The Result is already the channel for failures here, and Errorf can put the key in the message. Skipping the bad slot would let the listing succeed, but it would hide a save, which is the opposite of what this is for. I keep std::stoi rather than moving to std::from_chars, because std::stoi also accepts leading whitespace and a plus sign. Names such as "3" and "3abc" still both give 3, and "auto" is still skipped. "quick" now gives the error: failed to list slots: "quick" does not start with a number. The out-of-range case has its own wording, since there the name does start with a number.

In RunGame the loop gets a counter that starts at 1, so the reported number is that of the failing call. If the third Update fails with "failed to load day 3 script", the present loop just returns that error. The new loop first writes "pending: run failed: Update call 3: failed to load day 3 script" and then returns the same error. When the error is not itself a termination but Error::Is finds one among its causes, the report ends with "(wraps a termination)". I do not turn that case into success, because that would change what the caller receives. An unwrapped termination returns success with no report, as it is the ordinary end of a run.

An achievement may be requested more than once, and a condition checked on every update could repeat the request many times. I therefore keep a static set of names and report a name only on its first request in the process. The set grows only with the number of distinct names, which is probably small. ShowErrorBox gets no such filter, because each box is a separate event and a repeated one is itself worth knowing about.

One consequence is that a failed run can appear twice on stderr: once from RunGame, and again if the caller passes the returned error to ShowErrorBox. I accept that, since the first report carries the call number and the second shows what the player would have been told. Callers of LoadSlotInfos see a failed Result where an exception used to escape. Code that already checks the Result handles this naturally, but it still has to be checked that nothing relies on catching the exception.

A test should save a record under "quick" and check that LoadSlotInfos fails with a message containing that name, then do the same for a number too large for int. It should also confirm that "auto" together with "3" still yields the single key 3. With stderr captured, a game that fails on its third Update should report call 3 and return its error unchanged, while one that terminates should write nothing. Two requests for the same achievement should give one report, and an error box with a two-line message should show both lines, the second one indented.

@@ -1,11 +1,32 @@
 // Temporary stand-ins (see pending.hpp). In-memory only.
 #include "game/scene/pending.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/input.hpp"
 #include "engine/run.hpp"
 #include "game/settings/settings.hpp"
+
+namespace {
+// Writes one report to stderr in a single call, so that what this file cannot carry out can at
+// least be read by a developer. Lines after the first are indented, which keeps a message of
+// several lines together under its prefix.
+void ReportPending(std::string_view what, std::string_view text) {
+  std::string report = fmt::format("pending: {}: ", what);
+  for (char c : text) {
+    report += c;
+    if (c == '\n') report += "  ";
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
+}  // namespace
 
 namespace game::savedata {
 namespace {
@@ -43,9 +64,18 @@
 engine::Result<std::map<int, Slot>> LoadSlotInfos() {
   std::map<int, Slot> out;
   for (auto& [k, v] : files()) {
-    // The automatic save has no number and is skipped. Every other key must start with one, since
-    // std::stoi throws otherwise: "3" becomes 3.
-    if (k != "auto") out[std::stoi(k)] = Slot{v.Progress};
+    // The automatic save has no number and is skipped. Every other key must start with one: "3"
+    // becomes 3. A key that does not is named in the error, which std::stoi's exception need not do.
+    if (k == "auto") continue;
+    int number = 0;
+    try {
+      number = std::stoi(k);
+    } catch (const std::invalid_argument&) {
+      return engine::Fail(engine::Errorf("failed to list slots: \"{}\" does not start with a number", k));
+    } catch (const std::out_of_range&) {
+      return engine::Fail(engine::Errorf("failed to list slots: the number of \"{}\" is out of range", k));
+    }
+    out[number] = Slot{v.Progress};
   }
   return out;
 }
@@ -81,7 +111,12 @@
 // Always fails, so callers take their path for a platform that is not there.
 engine::Result<void> Init() { return engine::Fail(engine::Errorf("steamworks init failed: not available")); }
 engine::Result<void> Update() { return {}; }
-void SetAchievement(const std::string&) {}
+// Sets nothing. A name is reported on its first request only, since a caller may repeat it on
+// every update.
+void SetAchievement(const std::string& name) {
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) ReportPending("achievement not set", name);
+}
 }  // namespace game::platform
 
 namespace game::util {
@@ -154,17 +189,24 @@
 void MonitorSize(int* w, int* h) { *w = 1920, *h = 1080; }
 void SetTPS(int) {}
 // Calls Update back to back, with no Draw, Layout or pacing, until it returns an error. A
-// termination error is the normal way out and becomes success; any other is passed on. A game that
-// never fails never returns from here.
+// termination error is the normal way out and becomes success; any other is reported with the
+// number of the failing call, counted from 1, and passed on. A game that never fails never returns
+// from here.
 Result<void> RunGame(Game& game) {
-  for (;;) {
+  for (std::uint64_t call = 1;; ++call) {
     if (auto r = game.Update(); !r) {
       if (IsTermination(r.error())) return {};
+      // Wrapping hides a termination from IsTermination, so the report points it out.
+      const char* hint = r.error().Is(ErrorKind::Termination) ? " (wraps a termination)" : "";
+      ReportPending("run failed", fmt::format("Update call {}: {}{}", call, r.error().Message(), hint));
       return r;
     }
   }
 }
-void ShowErrorBox(const std::string&, const std::string&) {}
+// Opens no box; the title and the message go to stderr instead of being lost.
+void ShowErrorBox(const std::string& title, const std::string& message) {
+  ReportPending(fmt::format("error box \"{}\"", title), message);
+}
 // Succeeds with an empty image for any bytes, so decoding errors cannot be seen through it.
 Result<Pixmap> DecodePNG(std::span<const std::uint8_t>) { return Pixmap{}; }
 bool IsMouseButtonJustReleased(MouseButton) { return false; }
